The screen pass test draws the frame with one tint and one gamma value, over a frame whose colours are all grey. A program that ignored `InvGamma` and used a fixed exponent of about 1/2.2 would pass, and so would one that swapped red and blue, because both channels always carry the same value. Please have the test also cover a neutral setting, a tint without gamma and gamma without a tint, with channels that differ from one another. The current combination must stay checked, and a failure should say which setting it belongs to.

The screen pass test draws the frame target through `renderScreenProgram` and reads back one pixel in each half. It sets `colMul` to (1, 0.5, 1, 1) and `InvGamma` to 0.45454544, and it clears the dark half of the frame to 0.25 in red, green and blue. The left half is copied from a white target. That is a single point in the space of settings, and the values chosen for it leave two kinds of mistake undetected.

The first is the exponent. Since `InvGamma` only ever holds 0.45454544, a program that ignores the variable and uses that number as a constant gives the expected picture. With the present lines the dark pixel at (56, 56) should read about 0.53 in red, which is 0.25 raised to 0.45454544, and the fixed exponent produces exactly that. The test therefore shows that some gamma correction happens, but not that the variable controls it.

The second is the channel order. Red and blue have the same frame value and the same tint factor in both halves, so the expected colours are symmetric: about (1, 0.73, 1) on the left and (0.53, 0.39, 0.53) on the right. If the program swapped red and blue, either when sampling the frame or when applying `colMul`, both checks would still pass. Only green is told apart from the others today.

What I want is a small table of settings, each with a name, the colour of the right half, the tint and the exponent. The neutral row uses (0.25, 0.5, 0.75), a tint of 1 everywhere and an exponent of 1, so the frame's own colours must come back. The fixed-exponent program would show about 0.53 in red at (56, 56), where this row wants 0.25. That difference is far beyond the tolerance of 0.02 that `Near` allows by default.

The tint row uses a grey frame of 0.5 with factors 0.25, 0.5 and 0.75 and an exponent of 1. The white half must then read (0.25, 0.5, 0.75) and the grey half (0.125, 0.25, 0.375). If red and blue were exchanged in the tint, the left pixel would read (0.75, 0.5, 0.25) and fail. An exchange in the frame sampling is caught by the neutral row instead, because its right half has three different channel values.

Two rows leave the tint at 1 and vary the exponent. One uses 0.45454544 on the coloured frame and expects about (0.53, 0.73, 0.88). The other uses 2 on a grey of 0.5 and expects 0.25, so the exponent is also exercised in the darkening direction. The last row is the combination the test has now, with the same frame grey, tint and exponent, so nothing that is checked today is lost.

The expected colours come from one small function, `Shown`, which multiplies the frame value by the tint factor and raises the product to the exponent. I prefer this to literals written out per row, because ten expected colours would be tedious to check by eye. For the last row it gives the same numbers as the present constants: 1 and 0.5 raised to 0.45454544 on the left, and 0.25 and 0.125 raised to it on the right. The order of the two steps is still pinned by green there, since 0.5 tinted after the gamma step would stay 0.5 instead of becoming about 0.73.

For the structure I considered wrapping the whole body in a loop, or writing separate tests that repeat the drawing code. The loop would reindent all of the set-up for no gain, and copies would have to be kept in step by hand. Making the existing body a function, `CheckScreenPass`, that takes one row keeps its lines as they are except for the values that now come from the row. The test keeps its name, so any filter that selects it still works.

`VP_REQUIRE_DEVICE` has to stay in the test itself. It expands to `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it would only leave the helper and the loop would go on to the next row. For a similar reason the loop stops on `HasFatalFailure()`. A fatal assertion in the helper returns only from the helper, and the remaining rows would most likely repeat the same failure.

The order of the rows matters a little. Handles write into the effect's one variable store, so a value set through one program is seen by every program of that effect and stays there after the test. With the current combination as the last row, a completed run leaves `colMul` and `InvGamma` holding what they hold today. I have not checked whether any other test depends on that, but keeping the end state costs nothing, and a comment on the row gives the reason.

Every row has to build its own frame, because the right half's colour differs between rows. The clear of `frameTarget` sits inside the helper, followed by binding that target and clearing the white copy target, so no row inherits pixels from the previous one. All the right-hand colours are well below white in every channel, and the tint is the same for both halves. The left and right pixels therefore still differ clearly in each row, and the check against horizontal mirroring holds for all of them.

Alpha stays at 1 in the frame and in the tint. The present checks say nothing about how the program treats any other alpha, so I would be guessing at an expectation, and I leave that out. I also keep tint factors at or below 1, which avoids assuming where a brighter product is clamped. `SCOPED_TRACE` with the row's name identifies the setting in a failure message, as the table-driven tests for the render resources probably do too. Since the helper function relies on `std::pow`, I include `<cmath>` directly rather than depend on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -299,8 +300,39 @@
 
 // ---- The screen pass's technique
 
-TEST(ScreenPass, RenderScreenShowsTheFrameTintedAndGammaCorrected) {
-  VP_REQUIRE_DEVICE();
+// One setting of the screen pass: the colour of the frame's right half (the left half is white),
+// the tint given to colMul and the exponent given to InvGamma.
+struct ScreenCaseC {
+  const char* name;
+  vptest::Rgba frame;
+  vptest::Rgba tint;
+  float invGamma;
+};
+
+const ScreenCaseC kScreenCases[] = {
+    // Nothing to apply: the frame's own colours come back, each in its channel.
+    {"neutral", {0.25f, 0.5f, 0.75f, 1}, {1, 1, 1, 1}, 1},
+    // A different factor per channel, so that exchanged channels show.
+    {"tint only", {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}, 1},
+    // The exponent follows InvGamma: below 1 it brightens, above 1 it darkens.
+    {"brightening gamma only", {0.25f, 0.5f, 0.75f, 1}, {1, 1, 1, 1}, 0.45454544f},
+    {"darkening gamma only", {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, 2},
+    // Halved green and about 1/2.2 together. Kept last: the effect's variables hold these values
+    // after the test.
+    {"tint and gamma", {0.25f, 0.25f, 0.25f, 1}, {1, 0.5f, 1, 1}, 0.45454544f},
+};
+
+// The colour the pass shows for a frame colour: each channel is tinted first, and the product is
+// then raised to the case's exponent.
+vptest::Rgba Shown(const vptest::Rgba& frame, const ScreenCaseC& c) {
+  auto channel = [&](float value, float factor) { return std::pow(value * factor, c.invGamma); };
+  return {channel(frame.r, c.tint.r), channel(frame.g, c.tint.g), channel(frame.b, c.tint.b),
+          channel(frame.a, c.tint.a)};
+}
+
+// Draws a two-coloured frame to the back buffer with the case's setting and checks a pixel in each
+// half.
+void CheckScreenPass(const ScreenCaseC& c) {
   RenderResourcesC& r = GetRenderResources();
   DX10GraphicsDevC& device = *vptest::RenderWorld().device;
   CameraC screenCamera;
@@ -312,8 +344,8 @@
   screenCamera.SetAspect(1.0f);
   screenCamera.UpdateView();
   screenCamera.UpdateOrthographicProjection();
-  // Left half bright, right half dark: the image must not come out mirrored.
-  device.ClearTarget(r.frameTarget, 0.25f, 0.25f, 0.25f, 1);
+  // Left half white, right half the case's darker colour: the image must not come out mirrored.
+  device.ClearTarget(r.frameTarget, c.frame.r, c.frame.g, c.frame.b, c.frame.a);
   device.SetTarget(r.frameTarget, RefC<PixelBufferC>());
   device.ClearTarget(r.frameCopyTarget, 1, 1, 1, 1);
   // Copies a 32 x 64 region of the white copy target to the frame target's origin, which makes the
@@ -321,10 +353,10 @@
   r.frameCopyTarget.CastPtr<DX10PixelBufferC>()->CopyRegionTo(r.frameTarget, 0, 0, 0, 0, 32, 64);
 
   GpuProgramC& program = *r.renderScreenProgram;
-  // colMul halves green, and InvGamma (about 1/2.2) raises each channel to that power on output.
-  program.GetVector4Handle("colMul")->Set(Vector4{1, 0.5f, 1, 1});
+  // colMul multiplies each channel, and InvGamma is the power the product is raised to on output.
+  program.GetVector4Handle("colMul")->Set(Vector4{c.tint.r, c.tint.g, c.tint.b, c.tint.a});
   program.GetSamplerHandle("tex2D")->Set(r.frameTarget);
-  program.GetScalarHandle("InvGamma")->Set(0.45454544f);
+  program.GetScalarHandle("InvGamma")->Set(c.invGamma);
   program.GetMatrixHandle("View")->Set(screenCamera.GetView());
   program.GetMatrixHandle("Projection")->Set(screenCamera.GetProjection());
   device.ClearBackBuffer(0, 0, 0, 1);
@@ -341,14 +373,20 @@
     const unsigned char* p = pixels.data() + (row * width + column) * 4;
     return vptest::Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   };
-  // Expected right half: 0.25 raised to InvGamma for red, blue and alpha base, and 0.25 * 0.5 =
-  // 0.125 raised to InvGamma for green; the left half gives 1 and 0.5 raised to InvGamma.
-  const float dark = std::pow(0.25f, 0.45454544f), half = std::pow(0.5f, 0.45454544f);
-  const float darkHalf = std::pow(0.125f, 0.45454544f);
-  // The bright pixel on the left and the dark one on the right show the image is not mirrored
+  // The brighter pixel on the left and the darker one on the right show the image is not mirrored
   // horizontally.
-  EXPECT_TRUE(Near(pixel(8, 8), {1, half, 1, 1}));
-  EXPECT_TRUE(Near(pixel(56, 56), {dark, darkHalf, dark, 1}));
+  EXPECT_TRUE(Near(pixel(8, 8), Shown({1, 1, 1, 1}, c)));
+  EXPECT_TRUE(Near(pixel(56, 56), Shown(c.frame, c)));
+}
+
+TEST(ScreenPass, RenderScreenShowsTheFrameTintedAndGammaCorrected) {
+  VP_REQUIRE_DEVICE();
+  for (const ScreenCaseC& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    CheckScreenPass(c);
+    // A fatal failure ends only the helper; the remaining cases would most likely repeat it.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
